A quick scan can go quiet while it compares file names. Progress is sent before each size candidate, but not while the names inside a large candidate are compared, and the name-only stage that follows sends no progress. Groups already found wait just as long before they reach the page, so a big scan can look stuck. Long name comparisons should send progress at the usual interval, together with the groups found so far, and the value should never move backwards. Small scans should keep the events they send today, and the groups found must not change.

In a quick scan, progress during matching comes from `progress_before_candidate`. It checks `progress_.due()`, sends a value between 40 and 90 with an "Analyzing ..." text, flushes the pending groups and restarts the interval. `match_quick` calls it once per candidate, just before handing that candidate's files to `for_each_name_run`. From then until the next candidate, nothing looks at the clock.

The name-only stage is quieter still. `group_by_name_only` gathers every usable file that is in no group yet into `rest` and passes the whole list to `for_each_name_run` in one call. That call hashes every name, sorts the list and walks the buckets, and no progress is sent along the way. `rest` can hold nearly every collected file when few sizes and names coincide, so the longest name comparison of a scan may well be the one that reports nothing.

The groups matter as much as the percentage. Before the final flush in `run`, `pending_.send(groups_)` only runs when progress is sent, so groups formed inside a long comparison stay pending until something else flushes them. For the name-only stage, that is probably the end of the scan.

The cause is that `for_each_name_run` has one callback, `sink`, which only hears about runs of equal names. Reporting from `sink` would be the smallest step, but it would fail where it is needed most: a list in which every name is unique produces no runs and so never calls it. The function that does the work has to say how far it has come, so I give it a second callback, `tick`, which receives the fraction done.

For that fraction I count two steps per file: one when its name is hashed and one when its bucket has been compared. Both passes then lie on a single rising scale, and hashing a long list shows up too. `tick` runs between files or between buckets, never from inside `sink`, so each group from a finished bucket is already complete in `groups_` when the pending groups are flushed.

I do not want a clock read per file, nor different events for small scans. `tick` therefore fires only once at least 4096 steps have passed since the last call, the value of `NAME_TICK_STEPS`. A list of fewer than 2048 files has fewer than 4096 steps and never ticks, so its clock reads and events stay as they are, even under a test clock that jumps past the interval on every read. The callbacks still check `due()`, so a fast comparison of a long list adds no events either.

Inside a candidate, the value becomes `(k + part) / candidates.size() * 50 + 40`. With `part` at 0 this equals the present formula, so `progress_before_candidate` can delegate to the new function and keep its value and text. With `part` at 1 it equals the value for the next candidate, so the percentage never falls. I keep the "Analyzing ..." text, because the same candidate is still being worked on.

The name-only stage starts where matching ends and needs a range of its own. I use `part * 9 + 90`, which reaches 99 at most. Going up to 100 would let a progress event claim completion while the answer is still being prepared, and a page may well treat 100 as the end. The text is new, "Comparing the names of N files", because no single size describes this stage. Both stages send through one helper that keeps the present order: progress, pending groups, restart of the interval.

Take four candidates, with 8192 files in the one at `k` = 1. At present its only report is the one before it starts, at 1 / 4 * 50 + 40 = 52.5, and the next possible value is 65, for `k` = 2. With the new callback there are 16384 steps. Once all 8192 names are hashed, `part` is 0.5 and the value can be 1.5 / 4 * 50 + 40 = 58.75. If more than the interval has passed by then, that event goes out and the pending groups follow it.

For the name-only stage, take `rest` with 10000 files whose names all differ. At present `sink` is never called and the stage sends nothing. With the new callback there are 20000 steps, and the first tick comes after 4096 hashed names, giving 4096 / 20000 * 9 + 90, about 91.84. If each name has a hash of its own, a later tick comes at step 12288, during the bucket pass, and gives about 95.53. An empty `rest` enters neither loop, so `tick` is not called and the division by a zero step count never takes place.

Some limits remain. The sort between the two passes cannot report from within, and neither can a single bucket, so a huge set of files that share one name counts as one jump. Splitting either would complicate the code that decides the groups, which I would rather leave alone. Hashing, sorting and the order of runs are untouched, so the groups, their numbers and their file order do not depend on whether a tick fired. What can differ in a long scan is how the groups are divided into batches, because pending groups may leave earlier.

A test should drive `run_scan` through the `now` seam with a clock that advances by more than 300 milliseconds per read. A quick scan over at least 2048 non-empty files with distinct names and distinct sizes should give at least one event with the new text and a value between 90 and 99, and the values should never decrease across the scan. A second case with a few files should show no such event. A third, with several thousand files of one size in pairs of equal names from different folders, should show a batch leaving before the candidate is finished, and its groups should match those of the same scan under a clock that stands still.

@@ -43,6 +43,9 @@
 
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{300};
 constexpr std::size_t BATCH_LIMIT = 10;
+// A comparison of names offers to send progress once per this many steps, so that the clock is
+// not read for every file.
+constexpr std::size_t NAME_TICK_STEPS = 4096;
 
 class Progress {
  public:
@@ -113,8 +116,21 @@
 // Calls `sink(name, run)` for each set of two or more of `files` with equal names, each run in
 // collection order. Names are bucketed by a 64-bit hash, which sorts far faster than the names
 // themselves; a bucket whose names are not all equal (a collision) is split by name.
-template <class Sink>
-void for_each_name_run(const FileTable& table, const std::vector<FileIndex>& files, Sink sink) {
+//
+// Every file counts as two steps: one when its name is hashed, one when its bucket has been
+// compared. `tick(part)` is called with the part of all steps that is done (at most 1) whenever
+// NAME_TICK_STEPS or more have been made since the last call; a short list never ticks. It is
+// called between files or buckets, never from inside `sink`.
+template <class Tick, class Sink>
+void for_each_name_run(const FileTable& table, const std::vector<FileIndex>& files, Tick tick,
+                       Sink sink) {
+  const double all_steps = 2.0 * static_cast<double>(files.size());
+  std::size_t ticked = 0;
+  auto advance_to = [&](std::size_t done) {
+    if (done - ticked < NAME_TICK_STEPS) return;
+    ticked = done;
+    tick(static_cast<double>(done) / all_steps);
+  };
   NameKeys keys;
   struct Keyed {
     std::uint64_t hash;
@@ -127,6 +143,7 @@
   for (const FileIndex f : files) {
     const std::string_view name = keys.of(table[f].name());
     keyed.push_back(Keyed{hasher(name), f, name});
+    advance_to(keyed.size());
   }
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.file < b.file;
@@ -157,6 +174,7 @@
       }
     }
     i = j;
+    advance_to(files.size() + i);
   }
 }
 
@@ -287,14 +305,32 @@
     return sizes;
   }
 
+  // Sends progress, then the groups made since the last batch, and starts the next interval.
+  void send_progress_and_groups(double progress, std::string text) {
+    progress_.send(progress, std::move(text));
+    pending_.send(groups_);
+    progress_.restart();
+  }
+
   void progress_before_candidate(std::size_t k, const std::vector<SizeGroup>& candidates) {
+    progress_in_candidate(k, 0.0, candidates);
+  }
+
+  // `part` (0 to 1) of candidate `k` is matched; all candidates together span 40 to 90.
+  void progress_in_candidate(std::size_t k, double part, const std::vector<SizeGroup>& candidates) {
     if (!progress_.due()) return;
     const auto& candidate = candidates[k];
-    progress_.send(static_cast<double>(k) / static_cast<double>(candidates.size()) * 50.0 + 40.0,
-                   "Analyzing " + std::to_string(candidate.files.size()) + " files of size " +
-                       format_bytes(candidate.size));
-    pending_.send(groups_);
-    progress_.restart();
+    const double done = static_cast<double>(k) + part;
+    send_progress_and_groups(done / static_cast<double>(candidates.size()) * 50.0 + 40.0,
+                             "Analyzing " + std::to_string(candidate.files.size()) +
+                                 " files of size " + format_bytes(candidate.size));
+  }
+
+  // `part` (0 to 1) of the name-only stage is done; it spans 90 to 99, as 100 means "Done".
+  void progress_in_names(double part, std::size_t file_count) {
+    if (!progress_.due()) return;
+    send_progress_and_groups(part * 9.0 + 90.0,
+                             "Comparing the names of " + std::to_string(file_count) + " files");
   }
 
   void add_group(DuplicateGroup group) {
@@ -337,10 +373,12 @@
   void match_quick(const std::vector<SizeGroup>& candidates) {
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       progress_before_candidate(k, candidates);
-      for_each_name_run(files_, candidates[k].files, [&](std::string_view, const std::vector<FileIndex>& run) {
-        for (const FileIndex f : run) grouped_.push_back(f);
-        add_size_group(run, candidates[k].size, kQuickPercentage, kQuickMethod);
-      });
+      const auto tick = [&](double part) { progress_in_candidate(k, part, candidates); };
+      for_each_name_run(files_, candidates[k].files, tick,
+                        [&](std::string_view, const std::vector<FileIndex>& run) {
+                          for (const FileIndex f : run) grouped_.push_back(f);
+                          add_size_group(run, candidates[k].size, kQuickPercentage, kQuickMethod);
+                        });
     }
   }
 
@@ -351,7 +389,8 @@
     for (FileIndex i = 0; i < files_.size(); ++i) {
       if (files_[i].state == FileState::Usable && !in_group[i]) rest.push_back(i);
     }
-    for_each_name_run(files_, rest, [&](std::string_view name, const std::vector<FileIndex>& run) {
+    const auto tick = [&](double part) { progress_in_names(part, rest.size()); };
+    for_each_name_run(files_, rest, tick, [&](std::string_view name, const std::vector<FileIndex>& run) {
       std::uint64_t sum = 0;
       std::uint64_t largest = 0;
       std::vector<FileInfo> files;
